The demo benchmarks can print figures that korva never produced. DemoMemory may sample the child while it is still a copy of the benchmark process. It counts LLVM and Mesa memory as korva's own when the process ends between two readings, and prints zeros when nothing was sampled. DemoFrames turns a 200-frame run that is no slower than the 20-frame run into an absurd frame rate. A run whose exit status cannot be collected passes as a success. Such figures mislead comparisons between builds. Samples should come from korva itself, and a run without a valid measurement should end its benchmark with an error.

The benchmarks run korva as a child process and turn what they observe into counters. Several paths in that code produce a number even when the observation behind it is missing or belongs to something else. The number is then printed like any other, so nobody comparing two builds can tell that it is wrong. I treat these paths as one problem: a figure should come from korva, or there should be an error instead.

The first case is the start of the sampling loop. After fork, the parent goes straight to wait4 with WNOHANG and then reads the child's status file. Until the child reaches execl, it still has the benchmark's own memory image, so VmRSS and RssAnon describe the benchmark. Both fields feed a running maximum, so an early sample stays in the result unless korva later exceeds it. korva probably does exceed it in a 120-frame run, but the result should not depend on that.

The second case is own_anon_kib. The loop reads RssAnon from the status file and then calls renderer_anon_kib, which opens smaps afterwards. The two values come from different moments, and the subtraction mixes them. The worst outcome occurs when the process exits between the two reads. The smaps file then has no mappings, renderer_anon_kib returns 0, and all of the anonymous memory is credited to korva.

Here is an example with values. Suppose the largest RssAnon so far is 80000 KiB with own_anon_kib at 55000, and a new status reading gives 90000. If the renderer's libraries hold 30000 of that but the process has gone before smaps is read, the present code stores 90000 - 0, which is 90000. Under the new code the empty smaps is recognised, anon_kib becomes 90000 because that reading was real, and own_anon_kib stays at 55000.

I could keep the subtraction and only discard a renderer total of 0, but 0 is also a legitimate answer before the driver is loaded, and the two moments would still be mixed. Summing the mappings that are not the renderer's is simpler. The function then returns korva's share directly from one pass over smaps, and -1 when no mapping header was read. The rule that recognises a renderer library by libLLVM or _dri.so does not change.

A pass over smaps that is cut short by the exit can still give a sum that is too small. For that reason I keep the maximum of the sums and do not overwrite the last one, so a truncated pass cannot lower the result. I still read smaps only when RssAnon reaches a new high. Reading it on every sample would cost much more than the status file and would disturb the process being measured.

To skip the benchmark's own image, I need to know when the exec has happened. Comparing the process name in the status file would tie the sampler to the name of the executable, and a fixed delay would be a guess. A pipe opened with O_CLOEXEC gives a direct signal: the parent closes its write end and blocks in read, which returns end of file once the child's copy is closed. That happens when the exec succeeds, and also when the child leaves through _exit(127), so the parent cannot hang on a failed start.

The pipe is created only when sampling is requested. DemoFirstFrame and DemoFrames pass false, so their timed path gets no extra system call between fork and wait4. In the sampled case the clock still starts just before the fork, and the wait for the exec falls inside the interval that was already being timed. If fork fails, both ends must be closed before returning, otherwise the descriptors would leak.

The third case is wait4 itself. The loop breaks on done < 0 just as it does on done == pid, and wstatus is initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait sets r.ok to true with a ru_maxrss of 0. This can happen when SIGCHLD is ignored by the time korva runs, after the installation has been made: the kernel then discards the child's status and wait4 reports ECHILD, so even a crashed korva would count as a success.

The new loop separates the two outcomes. An interrupted call with EINTR is simply repeated, because the child is still there to be collected. Any other error returns the run with ok still false, and the benchmarks already answer that with "korva failed". This applies to all three benchmarks, since they share run_korva, and it needs no further check in any of them.

DemoFrames has its own version of the problem. It clamps the difference between the two runs to at least 1e-6 seconds before dividing by 180. With 2.00 seconds for 20 frames and 1.98 seconds for 200 frames, the iteration gets about 5.6e-9 seconds per frame, which alone would mean 180 million frames per second. If the other two iterations each give 0.010 seconds per frame, the fps counter shows about 150 instead of 100, and that looks entirely believable.

A difference of zero or less says that noise was larger than the loop time, so there is no frame rate to report. I let the benchmark stop with an error that states this. Dropping only that iteration would be worse, because it would remove the low differences and keep the high ones, which biases the average. Every positive difference is divided by 180 as before; only one below 1e-6 is now used as it stands, not raised to that floor.

DemoMemory also needs to know whether any sample was taken. If smaps cannot be read at all, or korva is gone before the first reading, the counters would be zero or would credit everything to korva. I add a sampled field to Run that becomes true once a sum from smaps succeeds, and the benchmark ends with an error if it is false. The peak_rss_kib value comes from the kernel through ru_maxrss, and I leave its handling alone.

These cases depend on timing, so a check has to force them. Setting SIGCHLD to ignored after installations.get has returned should give "korva failed" and no counters. A stand-in korva that exits at once should make DemoFrames fail whenever the longer run is not slower, and DemoMemory fail when no sample was possible. With a normal korva, all the existing counters should still appear under their present names, and anon_own_MiB should be no larger than anon_MiB apart from small differences between the two kernel files.

@@ -5,6 +5,7 @@
 //                   difference between a 200-frame and a 20-frame run, so start-up cancels out
 //   DemoMemory      resident and anonymous memory, the largest seen while 120 frames run;
 //                   anon_own leaves out the anonymous memory of LLVM and the Mesa driver
+// A run that gives no valid measurement ends its benchmark with an error instead of a figure.
 // Arguments: the display mode bit (1 = 640 x 480, 16 = 1024 x 768, both 16-bit).
 // KORVA_BENCH_BIN=DIR runs the korva and korva-mkdata found in DIR instead of this build's.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -66,24 +68,29 @@
   int64_t peak_rss_kib = 0;   // the kernel's high-water mark (ru_maxrss)
   int64_t rss_kib = 0;        // the largest VmRSS sampled
   int64_t anon_kib = 0;       // the largest RssAnon sampled
-  int64_t own_anon_kib = 0;   // the same less the software renderer's libraries
+  int64_t own_anon_kib = 0;   // the largest sum sampled outside the software renderer's libraries
+  bool sampled = false;       // whether the sampled values above were read at least once
 };
 
-// Anonymous memory of the software renderer's own libraries (LLVM and the Mesa driver: their
-// relocated data), which the program cannot change.
-int64_t renderer_anon_kib(pid_t pid) {
+// Anonymous memory of the process outside the software renderer's own libraries (LLVM and the
+// Mesa driver: their relocated data), which the program cannot change. It is summed in one pass
+// over smaps, not taken as the difference of two files read at different moments.
+// -1 when there is no mapping to read, as when the process is ending.
+int64_t program_anon_kib(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
   std::string line;
+  bool mapped = false;
   bool renderer = false;
   int64_t kib = 0;
   while (std::getline(in, line)) {
     if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < 17) {
+      mapped = true;
       renderer = line.find("libLLVM") != std::string::npos || line.find("_dri.so") != std::string::npos;
-    } else if (renderer && line.rfind("Anonymous:", 0) == 0) {
+    } else if (!renderer && line.rfind("Anonymous:", 0) == 0) {
       kib += std::atoll(line.c_str() + 10);
     }
   }
-  return kib;
+  return mapped ? kib : -1;
 }
 
 int64_t status_kib(const std::string& status, const std::string& key) {
@@ -91,14 +98,50 @@
   return at == std::string::npos ? 0 : std::atoll(status.c_str() + at + key.size() + 1);
 }
 
-// Runs korva in dir for frames loop frames; samples its memory every millisecond when asked.
+// Takes one memory sample of the process into r. smaps is slow to read, so it is read only when
+// RssAnon reaches a new high. A process that is ending has no memory to report and changes nothing.
+void sample_memory(pid_t pid, Run& r) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string status = text.str();
+  r.rss_kib = std::max(r.rss_kib, status_kib(status, "VmRSS"));
+  const int64_t anon = status_kib(status, "RssAnon");
+  if (anon <= r.anon_kib) return;
+  r.anon_kib = anon;
+  const int64_t own = program_anon_kib(pid);
+  if (own < 0) return;
+  // The process may end during the pass and cut the sum short, so a smaller one does not count.
+  r.own_anon_kib = std::max(r.own_anon_kib, own);
+  r.sampled = true;
+}
+
+// Blocks until the write end of a close-on-exec pipe is closed in the child: it has become
+// korva, or it has ended. Before that its memory is a copy of this process's.
+void wait_for_exec(int read_end) {
+  char byte;
+  while (read(read_end, &byte, 1) < 0 && errno == EINTR) {
+  }
+  close(read_end);
+}
+
+// Runs korva in dir for frames loop frames; when asked, samples its memory every millisecond
+// from the moment the child has become korva.
 Run run_korva(const fs::path& dir, int32_t frames, bool sample) {
   Run r;
   const std::string korva = bin_dir() + "/korva";
   const std::string max_frames = "KORVA_MAX_FRAMES=" + std::to_string(frames);
+  int started[2] = {-1, -1};
+  if (sample && pipe2(started, O_CLOEXEC) != 0) return r;
   const auto start = Clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return r;
+  if (pid < 0) {
+    if (sample) {
+      close(started[0]);
+      close(started[1]);
+    }
+    return r;
+  }
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     const int null = open("/dev/null", O_WRONLY);
@@ -112,21 +155,20 @@
     execl(korva.c_str(), korva.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  const std::string status_path = "/proc/" + std::to_string(pid) + "/status";
+  if (sample) {
+    close(started[1]);
+    wait_for_exec(started[0]);
+  }
   int wstatus = 0;
   rusage usage{};
   for (;;) {
     const pid_t done = wait4(pid, &wstatus, sample ? WNOHANG : 0, &usage);
-    if (done == pid || done < 0) break;
-    std::ifstream in(status_path);
-    std::stringstream text;
-    text << in.rdbuf();
-    r.rss_kib = std::max(r.rss_kib, status_kib(text.str(), "VmRSS"));
-    const int64_t anon = status_kib(text.str(), "RssAnon");
-    if (anon > r.anon_kib) {
-      r.anon_kib = anon;
-      r.own_anon_kib = anon - renderer_anon_kib(pid);
+    if (done == pid) break;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return r;  // without an exit status the run does not count as a success
     }
+    sample_memory(pid, r);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -153,7 +195,10 @@
     const Run few = run_korva(*dir, 20, false);
     const Run many = run_korva(*dir, 200, false);
     if (!few.ok || !many.ok) return state.SkipWithError("korva failed");
-    const double per_frame = std::max(many.seconds - few.seconds, 1e-6) / 180.0;
+    // Noise larger than the loop time leaves no frame rate to report.
+    const double loop_seconds = many.seconds - few.seconds;
+    if (loop_seconds <= 0) return state.SkipWithError("200 frames took no longer than 20");
+    const double per_frame = loop_seconds / 180.0;
     frame_seconds += per_frame;
     state.SetIterationTime(per_frame);
   }
@@ -167,6 +212,7 @@
   for (auto _ : state) {
     const Run r = run_korva(*dir, 120, true);
     if (!r.ok) return state.SkipWithError("korva failed");
+    if (!r.sampled) return state.SkipWithError("no memory sample of korva");
     state.SetIterationTime(r.seconds);
     most.peak_rss_kib = std::max(most.peak_rss_kib, r.peak_rss_kib);
     most.rss_kib = std::max(most.rss_kib, r.rss_kib);
